The start-time tests ask a new resolver about one time node at a time. They would therefore miss an answer that depends on which nodes the same resolver handled earlier, even though a resolver keeps state between queries. A mistyped node id also passes unnoticed as a query about the timeline itself. Coverage of end dependencies is thin: no case has several behaviours of different lengths, several waiting nodes, several awaited nodes or a longer chain. Please make the start-time tests cover these situations, with failures that are easy to read, and keep the existing checks.

The weak point is `start_of`. It builds a `TimingResolver`, asks it about one node and throws it away, and its comment presents this as a virtue because one lookup cannot affect the next. That keeps single cases clean, but it also means that these start-time tests never ask the same resolver twice. `TimingResolver` has two mutable members, `m_durations` and `m_resolutions`, so an earlier query does leave something behind for a later one.

Code that reads a whole slide has many effects to place, so it probably keeps one resolver for the tree and asks it repeatedly; that still has to be checked in the implementation. If a remembered duration were wrong, or were stored while a cycle was being unwound, the second query could differ from the first. The present tests would stay green, because each of them only sees a first query.

The second weakness is the lookup. `start_of` passes the result of `node(slide, id)` straight to `effective_start`, and `node` finds nothing when no `cTn` has that id. A null node is legal there and means the timeline itself. A test that asks for node "44" instead of "4" therefore gets an ordinary-looking answer about something else, and a loose check on the mode might even accept it.

I want to keep the fresh resolver for the pinned summaries, since it says clearly which node is wrong, and add a comparison on top of it. `expect_order_independent` collects every `cTn` of the slide and records what a fresh resolver says about each. It then asks one resolver about all of them in document order, and another one in reverse order. Every summary has to equal the one obtained alone.

The obvious alternative is to switch `start_of` itself to a shared resolver. I reject that because a failure would no longer tell whether the rule or the remembered state is at fault, and the result would depend on the order of the checks in a test. Comparing against fresh answers also lets me cover nodes whose exact summary I do not want to pin, such as the root, the main sequence and the behaviours.

Running in both directions matters. In document order, a dependency is usually queried before the node that waits for it, so its duration may already be remembered by then. In reverse order the waiting node comes first and has to work its dependency out. The helper also asserts that at least three time nodes were found, namely the root, the main sequence and one effect, so it cannot pass by comparing nothing.

To share the wording of a summary, I make the formatting a function of a `Start` and call it `summary_of`. The text stays as it is, so every expected string stays valid. `start_of` then handles the lookup: an id without a node returns `missing-node-` followed by the id, which matches no expected summary. For the mistyped "44", the present lines describe the timeline, while the new ones return `missing-node-44`.

Several checks use `rfind("click", 0)` and compare the result with `0u`. They are correct, but when they fail they print a huge number instead of the summary. `mode_of` returns the first word of the summary, so a failure shows `auto` or `infeasible` against `click`. This is no looser than the prefix test, since a click summary always has a space after that word. I keep these checks to the mode, because the present lines deliberately leave the remaining text open.

The rule for a node without its own `dur` says that it lasts as long as the longest node below it. The present case has a single behaviour of 1500 ms, which cannot tell the longest from the first or the last. I add a case with 500, 1500 and 800 ms under an effect that starts at 100. The longest gives 1600 for the waiting node, whereas taking the first would give 600 and taking the last 900.

The other new cases combine rules that are already pinned one by one. Node 3 starts at 0 and lasts 100, and node 4 waits for its end with a delay of 50, so node 4 starts at 150. It lasts 200, and node 5 adds a delay of 25 to its end, which gives 375. Two nodes that wait for the same dependency start at 1500 and 1800, and there the awaited length comes from a behaviour, which is where a remembered duration would matter most.

When one node waits for two others that end at 2000 and 800, I expect 800 in either order of the conditions, because the earliest automatic choice wins. A plain delay of 300 beside the later end gives 300 with a null event, as a bare delay on a node without a type already does. I also let a node wait for one that comes after it in the document, since the header says that nodes are indexed by id.

The hostile tree needs separate treatment. Its 300 nodes are meant to run into the limit on work, and that limit counts resolutions over the whole life of a resolver. A shared resolver may legitimately call later nodes infeasible there, so comparing it with fresh ones would be wrong. That tree keeps its single query. Beside it I add a chain of forty nodes of 10 ms each, which stays far below the path limit of 256 and has to resolve exactly, up to 390 for the last one.

The end conditions are now needed often enough that spelling out the XML each time hides what a case is about, so `end_of` writes them from the id and an optional attribute string. The one case that uses `evt="end"` keeps its literal XML, because the point there is that the event is reported as written. The comment at the top of the file describes the start-time tests as single lookups, so it has to change too.

All the tables and trees whose full summaries are pinned go through `expect_starts`, which puts the effects XML into a scoped trace. This is necessary because the failing line now lies inside a helper, and without the XML it would be unclear which case broke. What I should confirm on a build is that the new numbers hold, as they follow from the documented rules and the existing checks and not from reading the resolver. The transition and media tests have nothing to do with start times, so I leave them alone.

@@ -2,11 +2,16 @@
  * Checks how slide timing and transition XML is turned into start times, animations, media
  * playbacks and a transition. The helpers build a small timing tree from strings: behaviours go
  * inside effects, and effects go inside the root and main-sequence nodes. The start-time tests
- * look up one time node by id, resolve it and compare a one-line summary; the others compare the
- * JSON of the nodes that the readers return. Parsed elements belong to their XmlSnippet, so a
- * snippet has to live as long as its elements are in use.
+ * compare a one-line summary of the time nodes they name. Except for the hostile tree, they also
+ * check that one resolver asked about every node agrees with a fresh resolver for each. The others
+ * compare the JSON of the nodes that the readers return. Parsed elements belong to their
+ * XmlSnippet, so a snippet has to live as long as its elements are in use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wps_presentation_scoring/model/timing.h"
 #include "wps_presentation_scoring/model/xml_access.h"
@@ -46,6 +51,12 @@
            duration + "\"/><p:tgtEl><p:spTgt spid=\"5\"/></p:tgtEl></p:cBhvr></p:" + element + ">";
 }
 
+// A start condition that waits for the end of time node `id`; `attributes` may add a delay.
+std::string end_of(int id, const std::string& attributes = "")
+{
+    return "<p:cond evt=\"onEnd\" " + attributes + "><p:tn val=\"" + std::to_string(id) + "\"/></p:cond>";
+}
+
 const zedo::formats::XmlElement* node(const XmlSnippet& slide, const std::string& id)
 {
     // Gives a pointer into the tree owned by the snippet, so it must not be kept beyond it.
@@ -54,11 +65,8 @@
     });
 }
 
-std::string start_of(const XmlSnippet& slide, const std::string& id)
-{
-    // The resolver is built afresh for each query, so one lookup in a test cannot affect the next.
-    const TimingResolver resolver(xml::child(&slide.element(), xml::Ns::p, "timing"));
-    const Start start = resolver.effective_start(node(slide, id));
+std::string summary_of(const Start& start)
+{
     if (!start) {
         return "infeasible";
     }
@@ -67,6 +75,66 @@
     // bare null.
     return std::string(start->automatic ? "auto" : "click") + " " + std::to_string(start->offset) +
            (start->local_finite ? " finite " : " unbounded ") + json(start->event);
+}
+
+const zedo::formats::XmlElement* timing_of(const XmlSnippet& slide)
+{
+    return xml::child(&slide.element(), xml::Ns::p, "timing");
+}
+
+std::string start_of(const XmlSnippet& slide, const std::string& id)
+{
+    // The resolver takes a null node for the timeline itself, so a mistyped id would get a
+    // plausible summary of something else. This text matches no expected summary.
+    const zedo::formats::XmlElement* wanted = node(slide, id);
+    if (wanted == nullptr) {
+        return "missing-node-" + id;
+    }
+    // The resolver is built afresh for each query, so one lookup in a test cannot affect the next.
+    return summary_of(TimingResolver(timing_of(slide)).effective_start(wanted));
+}
+
+// The first word of the summary, for starts whose offset and event are left open.
+std::string mode_of(const XmlSnippet& slide, const std::string& id)
+{
+    const std::string summary = start_of(slide, id);
+    return summary.substr(0, summary.find(' '));
+}
+
+// A resolver keeps durations and a count of its work between queries. Neither may show in the
+// answers for an ordinary tree, whichever node is asked for first.
+void expect_order_independent(const XmlSnippet& slide)
+{
+    const auto nodes = xml::descendants(&slide.element(), xml::Ns::p, "cTn");
+    // The root, the main sequence and at least one effect.
+    ASSERT_GE(nodes.size(), 3u);
+    std::vector<std::string> alone;
+    for (const auto* each : nodes) {
+        alone.push_back(summary_of(TimingResolver(timing_of(slide)).effective_start(each)));
+    }
+    const TimingResolver forwards(timing_of(slide));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(summary_of(forwards.effective_start(nodes[i])), alone[i])
+            << "in document order, time node " << json(xml::text_attr(nodes[i], "id"));
+    }
+    const TimingResolver backwards(timing_of(slide));
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        EXPECT_EQ(summary_of(backwards.effective_start(nodes[i])), alone[i])
+            << "in reverse order, time node " << json(xml::text_attr(nodes[i], "id"));
+    }
+}
+
+// Time node ids with the summaries expected for them.
+using Starts = std::vector<std::pair<std::string, std::string>>;
+
+void expect_starts(const std::string& effects, const Starts& expected)
+{
+    SCOPED_TRACE(effects);
+    const XmlSnippet slide(timing(effects));
+    for (const auto& [id, summary] : expected) {
+        EXPECT_EQ(start_of(slide, id), summary) << "time node " << id;
+    }
+    expect_order_independent(slide);
 }
 
 } // namespace
@@ -96,8 +164,7 @@
          R"(auto 300 finite null)"},
     };
     for (const auto& [xml, expected] : cases) {
-        const XmlSnippet slide(timing(xml));
-        EXPECT_EQ(start_of(slide, "3"), expected) << xml;
+        expect_starts(xml, {{"3", expected}});
     }
 }
 
@@ -105,39 +172,45 @@
 {
     // Starts at 0 and lasts 2000 ms, so its end is known exactly.
     const std::string first = effect(3, R"(nodeType="withEffect" dur="2000")", R"(<p:cond delay="0"/>)", "");
-    const XmlSnippet after(timing(
-        first + effect(4, R"(nodeType="afterEffect")", R"(<p:cond evt="onEnd" delay="250"><p:tn val="3"/></p:cond>)", "")));
     // The end of node 3 at 0 + 2000, plus the condition's own delay of 250, gives 2250.
-    EXPECT_EQ(start_of(after, "4"), R"(auto 2250 finite "onEnd")");
+    expect_starts(first + effect(4, R"(nodeType="afterEffect")", end_of(3, R"(delay="250")"), ""),
+                  {{"4", R"(auto 2250 finite "onEnd")"}});
+    // The node waited for may also come later in the document.
+    expect_starts(effect(4, "", end_of(3), "") + first, {{"4", R"(auto 2000 finite "onEnd")"}});
 
     // Without a dur of its own the dependency lasts as long as the longest node below it.
-    const XmlSnippet nested(timing(
-        effect(3, R"(nodeType="withEffect")", R"(<p:cond delay="100"/>)", behaviour(5, "set", "", "1500")) +
-        effect(4, "", R"(<p:cond evt="end"><p:tn val="3"/></p:cond>)", "")));
     // Node 3 starts at 100 and its only behaviour lasts 1500, hence 1600. The event is reported as
     // written, "end" and not "onEnd".
-    EXPECT_EQ(start_of(nested, "4"), R"(auto 1600 finite "end")");
+    expect_starts(effect(3, R"(nodeType="withEffect")", R"(<p:cond delay="100"/>)", behaviour(5, "set", "", "1500")) +
+                      effect(4, "", R"(<p:cond evt="end"><p:tn val="3"/></p:cond>)", ""),
+                  {{"4", R"(auto 1600 finite "end")"}});
+    // Of 500, 1500 and 800 the longest is neither the first nor the last.
+    const std::string several = behaviour(5) + behaviour(6, "set", "", "1500") + behaviour(7, "set", "", "800");
+    expect_starts(effect(3, R"(nodeType="withEffect")", R"(<p:cond delay="100"/>)", several) +
+                      effect(4, "", end_of(3), ""),
+                  {{"4", R"(auto 1600 finite "onEnd")"}});
 
     const XmlSnippet unbounded(timing(
         effect(3, R"(nodeType="withEffect" dur="indefinite")", R"(<p:cond delay="0"/>)", "") +
-        effect(4, "", R"(<p:cond evt="onEnd"><p:tn val="3"/></p:cond>)", "")));
-    // An indefinite duration has no end to wait for, so node 4 cannot start by itself. rfind with
-    // position 0 is a prefix test; the rest of the summary is left open.
-    EXPECT_EQ(start_of(unbounded, "4").rfind("click", 0), 0u);
-
-    const XmlSnippet cycle(timing(effect(3, R"(dur="100")", R"(<p:cond evt="onEnd"><p:tn val="4"/></p:cond>)", "") +
-                                  effect(4, R"(dur="100")", R"(<p:cond evt="onEnd"><p:tn val="3"/></p:cond>)", "")));
+        effect(4, "", end_of(3), "")));
+    // An indefinite duration has no end to wait for, so node 4 cannot start by itself. Only the
+    // mode is checked; the rest of the summary is left open.
+    EXPECT_EQ(mode_of(unbounded, "4"), "click");
+    expect_order_independent(unbounded);
+
+    const XmlSnippet cycle(timing(effect(3, R"(dur="100")", end_of(4), "") + effect(4, R"(dur="100")", end_of(3), "")));
     // Nodes 3 and 4 wait for each other's end. Resolving has to stop, and neither node may come
     // out as automatic, whichever of them is asked for first.
-    EXPECT_EQ(start_of(cycle, "3").rfind("click", 0), 0u);
-    EXPECT_EQ(start_of(cycle, "4").rfind("click", 0), 0u);
+    EXPECT_EQ(mode_of(cycle, "3"), "click");
+    EXPECT_EQ(mode_of(cycle, "4"), "click");
+    expect_order_independent(cycle);
     // A node that waits for its own child: the child's parent is already being resolved, so the dependency is
     // infeasible and the node never starts by itself.
-    const XmlSnippet parent_cycle(timing(effect(3, "", R"(<p:cond evt="begin"><p:tn val="6"/></p:cond>)",
-                                                effect(6, "", R"(<p:cond delay="0"/>)", ""))));
     // Unlike in the mutual cycle above, the whole summary is pinned here: the offset stays 0 and
     // finite, and the event of the failed condition is kept.
-    EXPECT_EQ(start_of(parent_cycle, "3"), R"(click 0 finite "begin")");
+    expect_starts(effect(3, "", R"(<p:cond evt="begin"><p:tn val="6"/></p:cond>)",
+                         effect(6, "", R"(<p:cond delay="0"/>)", "")),
+                  {{"3", R"(click 0 finite "begin")"}});
 }
 
 TEST(AnimationTiming, BehavioursAndLogicalEffects)
@@ -286,6 +359,28 @@
     EXPECT_EQ(json(with_sound->value("sound_loop")), "true");
 }
 
+TEST(AnimationTiming, DependenciesCombineAlongChainsAndBranches)
+{
+    // Delays and durations add up: node 4 starts at 100 + 50 and ends at 350, and 25 more is 375.
+    expect_starts(effect(3, R"(nodeType="withEffect" dur="100")", R"(<p:cond delay="0"/>)", "") +
+                      effect(4, R"(dur="200")", end_of(3, R"(delay="50")"), "") +
+                      effect(5, "", end_of(4, R"(delay="25")"), ""),
+                  {{"4", R"(auto 150 finite "onEnd")"}, {"5", R"(auto 375 finite "onEnd")"}});
+
+    // Two nodes wait for the same one, whose length has to be found from its behaviour.
+    expect_starts(effect(3, R"(nodeType="withEffect")", R"(<p:cond delay="0"/>)", behaviour(10, "set", "", "1500")) +
+                      effect(4, "", end_of(3), "") + effect(5, "", end_of(3, R"(delay="300")"), ""),
+                  {{"4", R"(auto 1500 finite "onEnd")"}, {"5", R"(auto 1800 finite "onEnd")"}});
+
+    // One node waits for two: the earliest end wins in either order of the conditions, and a plain
+    // delay that is earlier than the end wins as well.
+    const std::string both = effect(3, R"(nodeType="withEffect" dur="2000")", R"(<p:cond delay="0"/>)", "") +
+                             effect(4, R"(nodeType="withEffect" dur="800")", R"(<p:cond delay="0"/>)", "");
+    expect_starts(both + effect(5, "", end_of(3) + end_of(4), ""), {{"5", R"(auto 800 finite "onEnd")"}});
+    expect_starts(both + effect(5, "", end_of(4) + end_of(3), ""), {{"5", R"(auto 800 finite "onEnd")"}});
+    expect_starts(both + effect(5, "", end_of(3) + R"(<p:cond delay="300"/>)", ""), {{"5", "auto 300 finite null"}});
+}
+
 TEST(AnimationTiming, HostileDependencyTreesStayBounded)
 {
     // Every node waits for the ends of the next two: resolving the first would take 2^300 steps unbounded.
@@ -294,20 +389,25 @@
     // detect and the work must be limited in another way. The last two also refer to ids 303 and
     // 304, which do not exist.
     for (int id = 3; id < 303; ++id) {
-        effects += effect(id, R"(dur="10")",
-                          "<p:cond evt=\"onEnd\"><p:tn val=\"" + std::to_string(id + 1) + "\"/></p:cond><p:cond evt=\"onEnd\"><p:tn val=\"" +
-                              std::to_string(id + 2) + "\"/></p:cond>",
-                          "");
+        effects += effect(id, R"(dur="10")", end_of(id + 1) + end_of(id + 2), "");
     }
     const XmlSnippet slide(timing(effects));
     // Finishing quickly is the main point here; the node must also not be reported as starting by
-    // itself.
-    EXPECT_EQ(start_of(slide, "3").rfind("click", 0), 0u);
+    // itself. The nodes are not compared on one resolver, because the limit on work counts over all
+    // queries of a resolver and later answers may rightly differ.
+    EXPECT_EQ(mode_of(slide, "3"), "click");
     // A short chain still resolves exactly.
-    const XmlSnippet chain(timing(effect(3, R"(nodeType="withEffect" dur="100")", R"(<p:cond delay="0"/>)", "") +
-                                  effect(4, R"(dur="100")", R"(<p:cond evt="onEnd"><p:tn val="3"/></p:cond>)", "") +
-                                  effect(5, "", R"(<p:cond evt="onEnd"><p:tn val="4"/></p:cond>)", "")));
     // 0 + 100 for node 3 plus 100 for node 4 gives 200, so the limit on work must not cut short a
     // plain chain.
-    EXPECT_EQ(start_of(chain, "5"), R"(auto 200 finite "onEnd")");
-}
+    expect_starts(effect(3, R"(nodeType="withEffect" dur="100")", R"(<p:cond delay="0"/>)", "") +
+                      effect(4, R"(dur="100")", end_of(3), "") + effect(5, "", end_of(4), ""),
+                  {{"4", R"(auto 100 finite "onEnd")"}, {"5", R"(auto 200 finite "onEnd")"}});
+    // Nor may it cut short a chain of forty nodes, ids 3 to 42, each starting 10 ms after the last.
+    std::string links = effect(3, R"(nodeType="withEffect" dur="10")", R"(<p:cond delay="0"/>)", "");
+    Starts expected;
+    for (int id = 4; id < 43; ++id) {
+        links += effect(id, R"(dur="10")", end_of(id - 1), "");
+        expected.emplace_back(std::to_string(id), "auto " + std::to_string((id - 3) * 10) + R"( finite "onEnd")");
+    }
+    expect_starts(links, expected);
+}
